Several platform file tests cannot report the fault they look for. If a write meant for the background runs on the caller, or the child holding a folder lock dies early, the test hangs. Other tests can pass when they should fail: the link to a plain file is tried on a file that is already emptied, a failed write followed by a good one is not covered, a failed create looks like a full disk, and waiting for background writes can succeed by luck. These faults should show up as ordinary test failures. The platform itself stays as it is.

The common fault here is in the tests and not in the platform. A test is worth keeping only if it fails when the operation it checks is broken, and in four of these tests that is not assured. Two of them can block for ever, and the others can be satisfied by an answer that proves nothing. I treat them together because the aim is the same in each place: a broken operation has to give a failed check.

The first one is the test that opens a FIFO, a device, a plain file and links to them. The bytes "12" are written to the plain file once, before the loop. The "plain" case comes before "link-to-plain", and its create empties the file, so by the time the link is tried there are zero bytes behind it. The size check after the loop expects 0, and the "plain" case has already made that true. A create through the link that reported success without touching the target would pass.

I therefore write "12" at the start of each case and check the size at the end of each case. For "fifo", "link-to-fifo" and "link-to-device" the plain file must still hold 2 bytes, and for "plain" and "link-to-plain" it must hold 0. Since the bytes are there again, the child can also compare what it reads: the text line must be "12" and the whole-file read must give the bytes '1' and '2'. The reads come before the create, so the emptying does not disturb them.

The second is the test of finish_writing. Its hook fails the named step every time it is asked, so in "the disk is full" both writes fail. The platform's contract says that finish_writing answers 1 only when every write since the open succeeded. An implementation that remembered only the last write would still answer 0 in this case, because the last write failed as well. The promise about every failure since the open is in the test's name, but its table does not test it.

The missing case is a first write that fails and a second one that goes through. The hook needs to know whether it has already failed, so the table gets a field for a step that fails only the first time, and a local flag remembers it. With that case the hook answers ENOSPC to the first write and 0 to the second. A finish that looked only at the last write would answer 1, and the check expects 0. For the other cases the hook behaves as it does today.

I leave the second write's answer unchecked on purpose. After an earlier failure the platform might accept the next write or might refuse the slot altogether, and the contract does not settle that. What it does settle is the first answer and the answer of finish_writing, so those are what the new case pins down. When nothing fails, the file size shows that the second write arrived: two texts of ten bytes make 20.

The same test ignores the answer of create_for_writing. If the create failed in the full-disk case, the slot would not be open, so the first write, the finish and the late write would all answer 0. Those are exactly the expected values, so the case would pass without reaching a write at all. Keeping the create's answer and expecting 1 closes that hole, and it holds today because the table makes no create step fail.

The recorded answers are statics that get -1 only once, at their initialisation. "The sync fails" and "the close fails" expect the same three values, 1, 0 and 0. If the entry did not run for the second of them, the values of the first would satisfy it. Setting all the answers to -1 before each run removes that, and it also makes the comment about setting them anew true of the answers.

The third test is the one about folder locks. The child reports through a pipe, and the parent reads that pipe while it still holds the write end itself. If the child dies before it writes, or if the fork fails, the read does not see the end of the pipe, because one writer remains: the parent. Closing the parent's write end before the read fixes this. The read then returns 0 bytes and the assertion fails.

Closing the write end does not help with a child that stays alive but hangs in lock_folder. For that I put a poll with a limit of 10000 milliseconds before the read, which needs poll.h. An alternative is to take the lock through run_in_child, which has its own time limit, but that waits for the child's end, and this test needs the child alive and holding the lock. I close the read end before the assertion, so a failure does not leave the descriptor open. The child object kills its process when the test leaves early.

The fourth is the test of background writes. The holding job waits on a condition variable without a limit, and the caller sets released only after it has queued all the jobs. Suppose write_in_background ran the job at once on the caller, which is the very fault the test is about. The job would then wait for a release that the same thread can no longer give. The platform does run a job at once when it cannot get a thread, so this is not only a theoretical path. A limit of ten seconds lets the job go on and record itself. The check that nothing has finished yet then fails, and so does the comparison of thread ids.

That test has a weaker spot too. It sets released before it calls wait_for_background_writes, so the jobs may be done before the order is read, whether or not the call waits. I move the release to a helper thread that sleeps 20 milliseconds first. A call that returns at once would then almost certainly read an empty order instead of 1 to 5. A correct call returns after the release and gives the same order as today. The order is copied before the helper is joined, because a join first would hide an early return.

If the wait did return early, jobs could still be recording their threads while the test walks through that vector. I read it through a small function that copies it under the mutex, just as the order is already read. This matters only when the check is failing, but a failing test should report its result and not crash on a data race.

The ten-second limits are generous on purpose, since they matter only when something is already wrong. On a working platform the folder-lock child probably answers within milliseconds, and the holding job is released after about 20 milliseconds. The only regular cost is that short sleep. No existing expectation is loosened: the size check on the plain file moves into the loop and becomes stricter, and the other checks keep their values.

@@ -1,5 +1,6 @@
 // File slots, line reading, sizes, folders, their locks and the environment; special
 // files, unique names and writes that must reach the disk.
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -123,7 +124,6 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir.file("fifo"), dir.file("link-to-fifo"));
   std::filesystem::create_symlink("/dev/null", dir.file("link-to-device"));
-  dir.write("plain", "12");
   std::filesystem::create_symlink(dir.file("plain"), dir.file("link-to-plain"));
   struct Case {
     const char* name;
@@ -132,22 +132,29 @@
   const Case cases[] = {{"fifo", false}, {"link-to-fifo", false}, {"link-to-device", false},
                         {"plain", true}, {"link-to-plain", true}};
   for (const Case& c : cases) {
+    // A create that succeeds empties the plain file, so every case starts with its bytes put back.
+    dir.write("plain", "12");
     const std::string path = dir.file(c.name);
     // A FIFO without a writer (or a reader) would block an ordinary open for ever.
     const auto outcome = test_child::run_in_child([&] {
       std::vector<uint8_t> bytes;
       // All three ways of opening must agree with c.opens. Links are followed, so a link to a
       // plain file opens, while a link to a FIFO or a device is refused like the target itself.
+      // Whatever opens for reading must also give the plain file's two bytes.
       const bool read = open_for_reading(1, path) == 1;
+      const bool line_right = !read || read_text_line(1) == "12";
       close_file_slot(1);
       const bool whole = plat::read_whole_file(path, bytes);
+      const bool bytes_right = !whole || bytes == std::vector<uint8_t>{'1', '2'};
       const bool created = create_for_writing(2, path) == 1;
       close_file_slot(2);
-      return read == c.opens && whole == c.opens && created == c.opens;
+      return read == c.opens && whole == c.opens && created == c.opens && line_right &&
+             bytes_right;
     });
     EXPECT_EQ(outcome, test_child::Outcome::passed) << c.name;
+    // Emptied by a create that opened it, by its own name or through the link; else untouched.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("plain")), c.opens ? 0u : 2u) << c.name;
   }
-  EXPECT_EQ(std::filesystem::file_size(dir.file("plain")), 0u);   // emptied by the create
   // The refused creates left the FIFO where it was, and did not replace it with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
 }
@@ -182,41 +189,54 @@
   struct Case {
     const char* name;
     std::optional<driver::FileStep> failing;
-    int writes_ok;     // write_text's answer
+    bool once;         // the step fails the first time only
+    int writes_ok;     // the first write_text's answer
     int finished;      // finish_writing's answer
   };
   const Case cases[] = {
-      {"nothing fails", std::nullopt, 1, 1},
-      {"the disk is full", driver::FileStep::write, 0, 0},
-      {"the sync fails", driver::FileStep::sync, 1, 0},
-      {"the close fails", driver::FileStep::close, 1, 0},
+      {"nothing fails", std::nullopt, false, 1, 1},
+      {"the disk is full", driver::FileStep::write, false, 0, 0},
+      {"only the first write fails", driver::FileStep::write, true, 0, 0},
+      {"the sync fails", driver::FileStep::sync, false, 1, 0},
+      {"the close fails", driver::FileStep::close, false, 1, 0},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     // The entry given to run_scripted captures nothing, so the case's path and the answers it
-    // records pass through statics. Each run sets them anew.
+    // records pass through statics. The answers go back to -1 before each run, so that no case
+    // passes on the answers of the case before it.
     static std::string path;
-    static int wrote = -1, finished = -1, after = -1;
+    static int opened, wrote, finished, after;
     path = dir.file("out");
+    opened = wrote = finished = after = -1;
     driver::ScriptedConfig config;
-    // The hook answers ENOSPC only at the step the case names. With no failing step the optional
-    // never equals a step, so nothing fails.
+    // The hook answers ENOSPC only at the step the case names, and only the first time when the
+    // case says so. With no failing step the optional never equals a step, so nothing fails.
+    bool failed = false;
     config.file_fault = [&](driver::FileStep step, const std::string&) {
-      return step == c.failing ? ENOSPC : 0;
+      if (step != c.failing || (c.once && failed)) return 0;
+      failed = true;
+      return ENOSPC;
     };
     driver::run_scripted(config, [] {
-      create_for_writing(5, path);
+      opened = create_for_writing(5, path);
       // Only the first write's answer is kept. In the table, a failed write answers 0 at once,
-      // while a failed sync or close shows only in finish_writing. All three failures make
-      // finish_writing answer 0.
+      // while a failed sync or close shows only in finish_writing. Each of these failures makes
+      // finish_writing answer 0, also when a later write succeeds.
       wrote = write_text(5, "0000000042");
       write_text(5, "0000000001");
       finished = finish_writing(5);
       after = write_text(5, "x");   // the slot is closed
     });
+    // With no file open the writes and the finish would answer 0 too, as on a full disk.
+    EXPECT_EQ(opened, 1) << c.name;
     EXPECT_EQ(wrote, c.writes_ok) << c.name;
     EXPECT_EQ(finished, c.finished) << c.name;
     EXPECT_EQ(after, 0) << c.name;
+    // A finish that answers 1 means that both texts of ten bytes are in the file.
+    if (c.finished == 1) {
+      EXPECT_EQ(query_file_size(path), 20) << c.name;
+    }
   }
   EXPECT_EQ(finish_writing(5), 0);   // not open
 }
@@ -457,10 +477,15 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     return false;
   });
+  // Once the parent has closed its own write end, a child that ends without an answer closes the
+  // pipe, and the read gives nothing instead of waiting for ever. The poll limits the wait for a
+  // child that hangs.
+  ::close(ready[1]);
+  pollfd answer{ready[0], POLLIN, 0};
   char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+  const bool answered = ::poll(&answer, 1, 10000) == 1 && ::read(ready[0], &locked, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(answered) << "the child did not report on its lock";
   EXPECT_EQ(locked, 'y');
   EXPECT_EQ(lock_folder(folder, 1, 0), 0);
   // A kill gives the child no chance to unlock, yet the exclusive lock is granted right after.
@@ -519,11 +544,13 @@
   threads.clear();
 }
 // Each job records its number and its thread under the mutex. A holding job first waits until
-// `released` is set, which keeps the writer thread busy so later jobs queue behind it.
+// `released` is set, which keeps the writer thread busy so later jobs queue behind it. It gives up
+// after ten seconds: a holding job that is wrongly run on the caller's thread would otherwise wait
+// for ever, because the caller could not go on to the release.
 std::function<void()> job(int k, bool hold = false) {
   return [k, hold] {
     std::unique_lock<std::mutex> lock(mutex);
-    if (hold) changed.wait(lock, [] { return released; });
+    if (hold) changed.wait_for(lock, std::chrono::seconds(10), [] { return released; });
     order.push_back(k);
     threads.push_back(std::this_thread::get_id());
   };
@@ -531,6 +558,10 @@
 std::vector<int> finished() {
   std::lock_guard<std::mutex> lock(mutex);
   return order;
+}
+std::vector<std::thread::id> threads_used() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return threads;
 }
 }  // namespace background
 
@@ -542,15 +573,23 @@
   for (int k = 2; k <= 5; ++k) write_in_background(background::job(k));
   // The caller went on while the first job still waits.
   EXPECT_TRUE(background::finished().empty());
-  {
-    std::lock_guard<std::mutex> lock(background::mutex);
-    background::released = true;
-  }
-  background::changed.notify_all();
-  // Returns only after every queued job has run, so the order can be read at once.
+  // The release comes from a helper thread a little later, when the caller is already waiting. A
+  // wait that returned at once would find no job finished.
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+      std::lock_guard<std::mutex> lock(background::mutex);
+      background::released = true;
+    }
+    background::changed.notify_all();
+  });
+  // Returns only after every queued job has run, so the order can be read at once. It is read
+  // before the join, which would hide a wait that returned too early.
   wait_for_background_writes();
-  EXPECT_EQ(background::finished(), (std::vector<int>{1, 2, 3, 4, 5}));
-  for (std::thread::id id : background::threads) EXPECT_NE(id, std::this_thread::get_id());
+  const std::vector<int> order = background::finished();
+  release.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  for (std::thread::id id : background::threads_used()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 bool done_on_return = false;
